In the custom menu file, a MenuText line with nothing after the equals sign gives the submenu or its item a blank caption, so the user sees an unlabelled menu entry. An empty MenuText should give the same default caption as a missing one.

Both captions are chosen by asking only whether the key menutext exists in the section's map. For the submenu, FCaption is overwritten as soon as find succeeds. For a numbered item, Entry.Caption takes Caption->second under the same condition and falls back to "Menu" plus N only when the key is absent. A key that is present with an empty value passes both tests, so the empty string replaces a usable default. CustomMenuView.cpp reads its entries through Menu.Items(I), so such an item probably appears there as a blank line that nobody can identify.

Take a SubMenuItem3 section with MenuText= and MenuAction=x. At present Entry.Caption becomes "" and Entry.Action becomes "x"; with the new rule the caption is "Menu3" and the action is still "x". Likewise, a MenuItem section with MenuText= sets FCaption to "" today, whereas it will keep "Custom Menu". A section with MenuText=Editor gives "Editor" before and after.

The two places need the same rule, so I put it in one local lambda, CaptionOr, which takes a section's keys and the default. Adding an empty() check to each condition would also work, but the rule would then be written twice and could drift apart. Another option is to drop empty values while the keys are being gathered. That would apply to every key, although only the caption has a problem here, and it could let a later repeated MenuText take the place of an empty first one. I prefer to decide where the caption is chosen. An empty MenuAction needs no change, because a missing one leaves Action empty as well.

A test should pin down an empty MenuText in the MenuItem section and in a numbered section, and check that the item's action survives. It should also cover a value made only of blanks: the values are probably trimmed before they reach the map, in which case the default applies there too, but that still has to be checked. I add no entry to the problem list, since a missing MenuText is not reported at this point either.

@@ -97,8 +97,15 @@
 
   const auto Menu = Sections.find("menuitem");
   if (Menu == Sections.end()) return;
-  if (const auto Caption = Menu->second.find("menutext"); Caption != Menu->second.end())
-    FCaption = Caption->second;
+  // A section's MenuText, or Default when the key is missing or its value is empty ("MenuText="):
+  // an entry with a blank caption could not be told from the others.
+  const auto CaptionOr = [](const std::map<std::string, std::string>& Keys, std::string Default) {
+    const auto Caption = Keys.find("menutext");
+    if (Caption == Keys.end() || Caption->second.empty()) return Default;
+    return Caption->second;
+  };
+  // FCaption still holds its default, "Custom Menu", here.
+  FCaption = CaptionOr(Menu->second, FCaption);
   // Items are taken from 1 upward while the numbered section exists, so SubMenuItem1, 2 and 4 give
   // two items.
   for (int N = 1;; ++N) {
@@ -114,10 +121,9 @@
       break;
     }
     TCustomMenuItem Entry;
-    const auto Caption = Item->second.find("menutext");
-    // A missing MenuText gives "Menu" and the number, as in Menu3; a missing MenuAction leaves
-    // Action empty.
-    Entry.Caption = Caption != Item->second.end() ? Caption->second : "Menu" + std::to_string(N);
+    // A missing or empty MenuText gives "Menu" and the number, as in Menu3; a missing MenuAction
+    // leaves Action empty.
+    Entry.Caption = CaptionOr(Item->second, "Menu" + std::to_string(N));
     if (const auto Action = Item->second.find("menuaction"); Action != Item->second.end())
       Entry.Action = Action->second;
     FItems.push_back(std::move(Entry));
